When the parser refuses a new protocol, hostname or port, the setter drops the failure and still rebuilds the URL from whatever the record holds by then. Whether the URL really stays as it was then depends on how far the parser got before it gave up. A refused protocol, hostname or port should leave the URL untouched, without its serialisation being written again. set_host must go on keeping a good host when only the port after it is refused, and the code should say why. Accepted values must give the same results as today.

The setters for protocol, host, hostname and port all work the same way today. They call edit, which turns the Url into a UrlRecord, runs the lambda on it and assigns Access::from_record(record) back. Inside the lambda, the result of basic_parse is cast to void. So edit cannot know that the parse failed, and it stores the record in every case. Only set_protocol has a comment about this, and that comment says no more than that the URL may be left as it was.

This matters because basic_parse does not promise an untouched record when it returns false. Its declaration says that the record may then be partly changed, exactly as the standard leaves it. The public header, on the other hand, promises that values the standard ignores leave the URL as it is. At present, that promise rests on two assumptions for a refused value: the parser has written nothing before it fails, and a trip through to_record and from_record gives back an equal Url. Both probably hold for protocol, hostname and port, but the setters do not ensure either of them.

The cure is to look at the return value. I add a small helper, edit_if_parsed, next to edit. It takes the input and the starting State, parses into its own record, and returns before the assignment when basic_parse reports failure. The parser works on a separate record, so leaving early is enough and there is nothing to restore. I prefer this to making every lambda passed to edit return a bool, because setters such as set_username only assign a field and have no failure to report. Returning a bool from the setters themselves is not possible here either, since they are declared void in the header, and callers such as the conformance tests use them that way.

set_host must not use the helper. Its input may carry a port after the host, and the standard stores the host before it looks at the port. If the port is then refused, the parse as a whole fails, yet the new host has to remain. Discarding the record on failure would lose that host and break standard behaviour. I therefore leave its call to edit as it is and explain in a comment why the failure is deliberately ignored. Without the comment, the next reader could easily take the cast to void for an oversight and switch this setter to the helper as well.

Take a URL whose port is 8080 and call set_port("99999"). The value does not fit in 16 bits, so basic_parse returns false. Under the present lines, the record is still serialised and assigned over the URL, and the port reads 8080 only if the parser left r.port alone. Under the new lines, the helper returns first, so the port is 8080 because the URL has not been assigned at all. By contrast, set_host("h:99999") makes the host "h" and keeps the old port, both before and after the change.

An empty port needs separate care, because it is a removal and not a parse. Today the branch sits inside the lambda. I move it out, so that an empty value resets the port through edit and returns, and anything else goes to the helper. The guard above it, for URLs without a host and for file URLs, stays first. In set_protocol, the ':' is still appended before parsing, so an accepted scheme is read just as it is now.

The opening comment of the file says that each setter writes the serialisation again. That is no longer true for a refused protocol, hostname or port, so the comment has to name this exception.

A test should pin down that a refused protocol such as "1x", a refused hostname and the port "99999" each leave the Url equal to a copy taken beforehand. It should also check that set_host("h:99999") changes the host and not the port, and that set_port("") still removes the port. The equality checks probably pass with the present code too, so they guard the promise and do not expose a wrong value. The existing conformance cases for set_host and set_hostname are the best check that I have read the standard correctly on what survives a failure.

@@ -1,5 +1,6 @@
 // The URL API's setters and the form-encoded query pairs of a URL. Each edits the URL's record
-// and writes the serialisation again: setters are rare next to parsing.
+// and writes the serialisation again, except that a protocol, hostname or port the parser refuses
+// writes nothing: setters are rare next to parsing.
 #include "platform/url/parser.h"
 #include "platform/url/url.h"
 
@@ -24,6 +25,16 @@
   url = Access::from_record(record);
 }
 
+// Runs the parser on `input` from `state` over the record of `url`, and stores the result back only
+// when the parse succeeds. A refused value leaves `url` untouched: whatever the parser wrote before
+// it failed is dropped with the record. Not for set_host, where a failed parse may have set a host
+// that the standard keeps.
+void edit_if_parsed(Url& url, std::string_view input, State state) {
+  UrlRecord record = Access::to_record(url);
+  if (!basic_parse(input, nullptr, record, state)) return;
+  url = Access::from_record(record);
+}
+
 }  // namespace
 
 bool Url::set_href(std::string_view value) {
@@ -34,11 +45,11 @@
 }
 
 void Url::set_protocol(std::string_view value) {
-  // The trailing ':' lets the scheme state see where the scheme ends. A failed parse is ignored,
-  // so the URL may be left as it was.
+  // The trailing ':' lets the scheme state see where the scheme ends. Text that is not a scheme,
+  // such as "1x", is refused and leaves the URL as it was.
   std::string input(value);
   input += ':';
-  edit(*this, [&](UrlRecord& r) { (void)basic_parse(input, nullptr, r, State::scheme_start); });
+  edit_if_parsed(*this, input, State::scheme_start);
 }
 
 void Url::set_username(std::string_view value) {
@@ -54,23 +65,26 @@
 
 void Url::set_host(std::string_view value) {
   if (has_opaque_path_) return;
+  // The record is stored even when the parse fails. In "h:99999" the host is good and is set before
+  // the port is refused, and the standard keeps that host.
   edit(*this, [&](UrlRecord& r) { (void)basic_parse(value, nullptr, r, State::host); });
 }
 
 void Url::set_hostname(std::string_view value) {
   if (has_opaque_path_) return;
-  edit(*this, [&](UrlRecord& r) { (void)basic_parse(value, nullptr, r, State::hostname); });
+  // Only a host is read here, so a refused value has no good part to keep.
+  edit_if_parsed(*this, value, State::hostname);
 }
 
 void Url::set_port(std::string_view value) {
   if (!has_host_ || host_begin_ == host_end_ || scheme() == "file") return;
-  edit(*this, [&](UrlRecord& r) {
-    // An empty value removes the port; anything else goes through the port state.
-    if (value.empty())
-      r.port.reset();
-    else
-      (void)basic_parse(value, nullptr, r, State::port);
-  });
+  // An empty value removes the port; anything else goes through the port state.
+  if (value.empty()) {
+    edit(*this, [](UrlRecord& r) { r.port.reset(); });
+    return;
+  }
+  // A port out of range, such as "99999", is refused and the old port stays.
+  edit_if_parsed(*this, value, State::port);
 }
 
 void Url::set_pathname(std::string_view value) {
